The self test moves the axes the user ticks, but on the simulator it only ever runs with both axes chosen. A self test that also moved an unticked stage, or mixed up the axes when just one is chosen, would go unnoticed there. Cover a self test of the first axis alone and of the second alone: it passes, and the other stage gets no command.

The fixture's run() calls planSelfTest with the fixed choices {0, 5.0} and {1, 2.5}, so each simulator test that goes through it exercises both axes. The command list expected just above the wrong-speed test shows the result: X moves forward and back, then Y does. The choice of axes exists because a user may leave one out, perhaps because its stage carries something that must not move. With both axes always chosen, a self test that ignored the choice, or took the position in the list for the axis index, would give exactly the commands the present check expects.

I let run() take the choices as a parameter whose default is the present pair. Existing calls of run() without arguments then plan the same moves as today. A second helper would have to repeat the planning, the wait for finished and the 60000 ms limit, so a parameter is the smaller step. I keep 5 mm and 2.5° for the single-axis runs too, because the comment on run() explains that these distances keep a loaded machine's delays well below half the model's time. Shorter moves would make the timing check fragile.

Both single-axis cases belong in one loop, in the style of the wrong-speed test, and that exposes a second problem in run(). It connects motionEnded to a lambda that appends to reports and never disconnects it, while component is a fixture member that outlives the call. On the second call in one test, each motion is therefore appended twice. An assertion on the number of reports would see 4 instead of 2 for the second axis, even with reports cleared in between. I keep the connection handle and disconnect it once the wait is over. The moves have ended by the time finished arrives, so no report of the run is lost.

For the choice {1, 2.5}, run() today cannot express the case at all: it always sends X+2000 and X-2000 before the Y moves. With the parameter, the commands from V100 on should be V100, ?V, Y+2000, ?Y, Y-2000, ?Y, with no X command among them. For {0, 5.0} the list is the same with X in place of Y. The result has 3 rows, one for the speed and two for the moves, and there are 2 reports.

The test should pin down the exact command list, since that is the controller's own view and shows directly that the other stage is left alone. The axis in the move rows and in the reports catches a self test that moves one stage but names another. Both step counts should read 8000 at the end, so the chosen stage is back where it started and the other has not moved. The speed row carries no axis, so the axis check starts from the second row.

@@ -53,15 +53,17 @@
     }
 
     // 5 mm and 2.5°: long enough that a loaded machine's delays stay far below half the model's time.
-    SelfTest& run()
+    SelfTest& run(const QList<AxisChoice>& choices = {{0, 5.0}, {1, 2.5}})
     {
-        const auto plan = planSelfTest(device, {{0, 5.0}, {1, 2.5}}, host, true);
+        const auto plan = planSelfTest(device, choices, host, true);
         EXPECT_TRUE(std::holds_alternative<QList<AxisPlan>>(plan));
-        QObject::connect(&component, &tarnix::BrellRun::motionEnded,
-                         [this](const tarnix::MotionReport& report) { reports << report; });
+        // Ends with the run, so that a second run in one test reports each move once.
+        const auto recording = QObject::connect(&component, &tarnix::BrellRun::motionEnded,
+                                                [this](const tarnix::MotionReport& report) { reports << report; });
         QSignalSpy finished(&test, &SelfTest::finished);
         test.start(std::get<QList<AxisPlan>>(plan), true);
         EXPECT_TRUE(finished.wait(60000));
+        QObject::disconnect(recording);
         return test;
     }
 
@@ -99,6 +101,31 @@
               (QStringList{"V100", "?V", "X+2000", "?X", "X-2000", "?X", "Y+2000", "?Y", "Y-2000", "?Y"}));
 }
 
+TEST_F(SelfTestOnSimulator, MovesOnlyTheChosenAxis)
+{
+    for (const auto& [choice, letter] : {std::pair{AxisChoice{0, 5.0}, QStringLiteral("X")},
+                                         std::pair{AxisChoice{1, 2.5}, QStringLiteral("Y")}}) {
+        SCOPED_TRACE(letter.toStdString());
+        connectWith({});
+        run({choice});
+        ASSERT_EQ(test.rows().size(), 3) << test.resultText(true).toStdString();
+        EXPECT_TRUE(test.passed()) << test.resultText(true).toStdString();
+        for (const SelfTestRow& row : test.rows().mid(1))
+            EXPECT_EQ(row.axis, choice.axis);
+        ASSERT_EQ(reports.size(), 2);
+        for (const tarnix::MotionReport& report : reports)
+            EXPECT_EQ(report.axis, choice.axis);
+        EXPECT_EQ(component.lngStep(0), 8000);
+        EXPECT_EQ(component.lngStep(1), 8000);
+        // The other stage is not even asked for its position.
+        const QStringList commands = simulator->loggedCommands();
+        EXPECT_EQ(commands.mid(commands.indexOf(QStringLiteral("V100"))),
+                  (QStringList{"V100", "?V", letter + "+2000", "?" + letter, letter + "-2000", "?" + letter}));
+        TearDown();
+        reports.clear();
+    }
+}
+
 TEST_F(SelfTestOnSimulator, FlagsAControllerAtTheWrongSpeed)
 {
     for (const auto& [scale, check] : {std::pair{"10", SelfTestRow::Faster}, std::pair{"0.25", SelfTestRow::Slower}}) {
